The tests for costly image files claim that JPEGs of too many scans and files mostly made of holes are refused before decoding, and that PNG text costs nothing. But they mostly look at the message and size a load gives, so a refusal that came after decoding would pass. Have them also check what is known before a pixel is decoded: the refusal, or the cost, and that this cost is the tightest budget a load fits in. Also cover the walk over a JPEG's markers beyond the scan count: frame size, coefficients and the bounds of its stream.

The suite is about files that cost far more to decode than they hold, and its main claims are about timing: a JPEG is refused before a pixel is decoded, a sparse file before it is read. The present checks for both go through `LoadError`, which reports the message `LoadFromFile` raises, and then look at the bitmap's width. If the decoder ran over all 1001 scans of the 5792-pixel JPEG and the refusal came only afterwards, the message and the width of 0 would be identical and the test would still pass.

The program already has an observable that separates the two moments. `ReadImageFileHeader` says what decoding will cost, or why the file cannot be decoded, without decoding it, and the fixture offers it as `HeaderOf`. Its contract is that it finds what the decode would find as long as the file does not change. So the reason in `header.failure` must be the same one the load wraps in its message, and a refused file must leave no plan for a decode.

I want that pair of checks in one helper, `ExpectRefusedUndecoded`, because the JPEG and the sparse-file tests both need it. It reads the header, compares the reason, checks that the plan is null, and then loads. The load goes into a bitmap that already holds 3 x 2 pixels. `LoadFromFile` promises that a bitmap keeps what it held when a file is refused, and an empty bitmap staying empty is weak evidence for that.

The accepted side deserves the same care, since a cost that is merely positive proves little. `LoadFromFile` takes `mostBytes` and refuses a file that costs more than that, so the header's `costBytes` is a sharp boundary: a load given exactly that budget succeeds, and one given a single byte less fails. `ExpectLoadsWithinItsCost` checks both sides of it. It does so once without the header and once with it, because the decode may take up what the header pass found and must reach the same answer either way.

I do not compare the text of the over-budget refusal, because nothing in these tests establishes its wording. It is enough that there is an error and that the bitmap still has the size it had from the successful load. For refused files the exact reason matters and is known, so there I compare it in full.

For the JPEG limits, 99 AC scans plus the DC scan make 100, which is `kMaxJpegScans`, and 100 AC scans make 101. Today the first gives an empty error and width 64, and the second gives the message ending in "more scans than an image needs" and width 0. With the new checks the first also has a verdict without a refusal and loads within its cost. The second has the same reason in the verdict of `JpegVerdict`, in the header and in the load.

I also compare the header's cost for the accepted JPEG with `DecodeCostBytes` over the walk's verdict, but only as a lower bound. A grey JPEG probably comes out of the Qt reader at one byte a pixel and has to be converted, so the header may rightly count something beside the coefficients. Demanding equality would tie the test to an accounting detail I would still have to check, while the lower bound pins what matters, namely that the scans are charged for.

The walk itself is tested only through `CountJpegScans`, although `WalkJpegScans` also reports the frame's size, whether coefficients are buffered, how large that buffer is and how many coefficients the later scans go over. These are the numbers the cost is made of. A mistake in them would leave every count correct and still charge the wrong amount.

A 17 x 9 grey image makes a good example, because neither side is a multiple of 8. It rounds up to 3 x 2 blocks, so it has 384 coefficients and a buffer of 768 bytes. With ten AC scans the present lines can tell only that the count is 11. The new ones also expect 3840 later coefficients, a peak of 768 bytes, and more work than for one AC scan. The baseline image of the same size has a single scan, so it should cost nothing beside its image. I leave the exact work figure open and require only that it grows with the scans and that `JpegVerdict` agrees with `JpegDecodeCost`.

The walk also takes a begin and an end, which the count over a whole file never exercises. Two streams in one file cover this: the first with four scans at 16 x 16, the second with one scan at 40 x 24. Each range must report its own frame, and a walk over both must stop at the end of the first image. An end past the file is harmless, while a begin that falls in the middle of a marker finds nothing. The count table gains the related cases: a scan header after the end of the image, a missing start of image, and exactly as many scans as the limit. A lower limit of 3 must stop the count at 4.

The PNG text test has "cost nothing" in its name, yet it compares only pixels and sizes. The header gives a direct way to check the cost: the file with text must cost exactly what the same file without it costs. For the small grey pixel carrying ten chunks of 7.9 MB of text, I compare with a bare 1 x 1 PNG and then load it within its own cost, which would leave no room for inflated text if that were counted.

The PNG depth test already fixes `peakBytes` and `costBytes` for fifteen combinations of bit depth and colour type, so it only lacks evidence that the load uses that figure. One call to the budget helper per kind supplies it, and the images are tiny. The 4096 x 4104 image is different. Loading it repeatedly would be wasteful, so I check its header alone: 134,479,872 bytes held at the peak, eight a pixel, and twelve bytes a pixel in all. Its one real load stays as it is.

The alternative was a separate group of tests for the header pass, next to the existing ones. That would repeat the same costly files and let the two sets of expectations drift apart, when the property of interest is that both stages agree about the same file. Putting the checks beside the loads keeps every old expectation and makes each one stricter. The program needs no change, and the opening comment should say that the tests now look at the header pass too.

@@ -1,6 +1,8 @@
 // Image files that would cost far more to decode than they hold: JPEG files of more scans than an
 // image needs are refused before decoding, by a walk over their markers that counts only real
-// scans; PNG files are decoded without their text chunks, which change no pixel.
+// scans; PNG files are decoded without their text chunks, which change no pixel. What a file is
+// refused for, or what it costs, is checked in the header pass, before a pixel is decoded, and
+// again in the load, which must agree with it.
 #include "platform/dx/bitmap.h"
 #include "platform/image/buffered_file.h"
 #include "platform/image/costly_images.h"
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 using test::CutJpeg;
+using test::CutProgressiveJpeg;
+using test::GreyScanHeader;
 using test::JpegSegment;
 using test::ManyScanJpeg;
 using test::PixelsOf;
@@ -32,6 +36,50 @@
 
 class CostlyImages : public test::ImageFileTest {
 protected:
+    // Checks that the file at path is refused for the reason by the header pass already, which
+    // leaves nothing to decode, and by the load, which leaves the bitmap what it held.
+    void ExpectRefusedUndecoded(const std::string& path, const std::string& reason) {
+        const ImageFileHeader header = HeaderOf(path);
+        EXPECT_EQ(header.failure, reason);
+        EXPECT_TRUE(header.plan == nullptr);
+        TdxBitmap bitmap(3, 2);
+        EXPECT_EQ(LoadError(path, bitmap), Refused(path, reason));
+        EXPECT_EQ(bitmap.Width(), 3);
+        EXPECT_EQ(bitmap.Height(), 2);
+    }
+
+    // Checks that the file at path loads as width x height pixels within the cost its header pass
+    // tells and not within a byte less, whether the load is given that header or reads its own.
+    void ExpectLoadsWithinItsCost(const std::string& path, int width, int height) {
+        const ImageFileHeader header = HeaderOf(path);
+        EXPECT_EQ(header.failure, "");
+        EXPECT_GE(header.costBytes, int64_t{width} * height * 4);
+        for (const ImageFileHeader* given :
+             {static_cast<const ImageFileHeader*>(nullptr), &header}) {
+            SCOPED_TRACE(given ? "given its header" : "reading its header");
+            TdxBitmap bitmap;
+            EXPECT_EQ(LoadError(path, bitmap, header.costBytes, given), "");
+            EXPECT_EQ(bitmap.Width(), width);
+            EXPECT_EQ(bitmap.Height(), height);
+            EXPECT_NE(LoadError(path, bitmap, header.costBytes - 1, given), "");
+            EXPECT_EQ(bitmap.Width(), width);
+            EXPECT_EQ(bitmap.Height(), height);
+        }
+    }
+
+    // What WalkJpegScans finds in the bytes from begin up to end.
+    JpegScans WalkOf(const std::string& bytes, int64_t begin, int64_t end) {
+        return WalkOver("walk.jpg", bytes, [begin, end](BufferedFile& file) {
+            return WalkJpegScans(file, begin, end, kMaxJpegScans);
+        });
+    }
+
+    // The verdict of JpegVerdict on a file of the bytes.
+    WalkVerdict VerdictOf(const std::string& bytes) {
+        return WalkOver("verdict.jpg", bytes,
+                        [](BufferedFile& file) { return JpegVerdict(file); });
+    }
+
     // The scans CountJpegScans finds in the bytes, counting up to limit + 1.
     int ScansOf(const std::string& bytes, int limit = kMaxJpegScans) {
         return WalkOver("scans.jpg", bytes,
@@ -61,6 +109,9 @@
         {"stuffed bytes, restart markers and fill in the data", cut + data + secondScan + data, 2},
         {"cut inside a segment's length", cut + "\xFF\xDA\x00", 1},
         {"no marker where one must be", cut.substr(0, 4) + "xyz" + secondScan, 0},
+        {"a scan header after the end of the image", cut + "\xFF\xD9" + secondScan, 1},
+        {"no start of image", cut.substr(2), 0},
+        {"as many as the limit", ManyScanJpeg(16, 16, kMaxJpegScans - 1), kMaxJpegScans},
         {"counted no further than one beyond the limit", ManyScanJpeg(16, 16, 1000),
          kMaxJpegScans + 1},
     };
@@ -70,6 +121,85 @@
     }
     // A real progressive file, as an encoder writes it.
     EXPECT_EQ(ScansOf(test::ReadWhole("/usr/share/assimp/models/OBJ/engineflare1.jpg")), 10);
+    // A lower limit ends the count earlier.
+    EXPECT_EQ(ScansOf(ManyScanJpeg(16, 16, 10), 3), 4);
+}
+
+// The walk tells what a decode costs beside its image. A grey image of 17 x 9 pixels is 3 x 2
+// blocks of 64 coefficients: a progressive one keeps them all, at two bytes each, until its last
+// scan, and every scan after the first goes over them again; a single baseline scan costs nothing.
+TEST_F(CostlyImages, TheScanWalkTellsWhatTheDecoderHoldsAndGoesOver) {
+    const auto walkWhole = [this](const std::string& bytes) {
+        return WalkOf(bytes, 0, static_cast<int64_t>(bytes.size()));
+    };
+    const JpegScans baseline = walkWhole(CutJpeg(17, 9));
+    EXPECT_EQ(baseline.width, 17);
+    EXPECT_EQ(baseline.height, 9);
+    EXPECT_FALSE(baseline.buffered);
+    EXPECT_EQ(baseline.laterScanCoefficients, 0);
+    EXPECT_EQ(JpegDecodeCost(baseline).peakBytes, 0);
+    EXPECT_EQ(JpegDecodeCost(baseline).workPixels, 0);
+
+    const int64_t coefficients = 3 * 2 * 64;
+    int64_t lastWork = 0;
+    for (const int acScans : {1, 10, kMaxJpegScans - 1}) {
+        SCOPED_TRACE(acScans);
+        const std::string bytes = ManyScanJpeg(17, 9, acScans);
+        const JpegScans progressive = walkWhole(bytes);
+        EXPECT_EQ(progressive.scans, acScans + 1);
+        EXPECT_EQ(progressive.width, 17);
+        EXPECT_EQ(progressive.height, 9);
+        EXPECT_TRUE(progressive.buffered);
+        EXPECT_EQ(progressive.coefficientBytes, coefficients * 2);
+        EXPECT_EQ(progressive.laterScanCoefficients, coefficients * acScans);
+
+        const WalkVerdict cost = JpegDecodeCost(progressive);
+        EXPECT_EQ(cost.peakBytes, coefficients * 2);
+        EXPECT_GT(cost.workPixels, lastWork);
+        lastWork = cost.workPixels;
+        const WalkVerdict verdict = VerdictOf(bytes);
+        EXPECT_EQ(verdict.refusal, "");
+        EXPECT_EQ(verdict.peakBytes, cost.peakBytes);
+        EXPECT_EQ(verdict.workPixels, cost.workPixels);
+    }
+
+    // A scan that no frame header comes before has no size.
+    const JpegScans unframed = walkWhole(std::string("\xFF\xD8", 2) + GreyScanHeader(0, 63));
+    EXPECT_EQ(unframed.width, 0);
+    EXPECT_EQ(unframed.height, 0);
+}
+
+// Of a file that holds two JPEG streams, the walk takes the one it is told of and no byte of the
+// other.
+TEST_F(CostlyImages, TheScanWalkKeepsToTheStreamItIsGiven) {
+    const std::string first = ManyScanJpeg(16, 16, 3);
+    const std::string both = first + CutJpeg(40, 24);
+    const int64_t second = static_cast<int64_t>(first.size());
+    const int64_t size = static_cast<int64_t>(both.size());
+    const int64_t firstScanEnd = static_cast<int64_t>(CutProgressiveJpeg(16, 16).size());
+    struct Case {
+        std::string name;
+        int64_t begin;
+        int64_t end;
+        int scans;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"the first stream", 0, second, 4, 16, 16},
+        {"the first stream, with the second before the end", 0, size, 4, 16, 16},
+        {"the first stream up to its first scan's data", 0, firstScanEnd, 1, 16, 16},
+        {"the second stream", second, size, 1, 40, 24},
+        {"an end beyond the file's", second, size + 100, 1, 40, 24},
+        {"a begin inside a marker", second - 1, size, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JpegScans walk = WalkOf(both, c.begin, c.end);
+        EXPECT_EQ(walk.scans, c.scans);
+        EXPECT_EQ(walk.width, c.width);
+        EXPECT_EQ(walk.height, c.height);
+    }
 }
 
 // One DC scan and 99 AC scans make the most a file may have; one more and it is refused,
@@ -87,16 +217,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " pixels, " << c.acScans << " AC scans");
-        const std::string path = Write("scans.jpg", ManyScanJpeg(c.width, c.width, c.acScans));
-        TdxBitmap bitmap;
-        const std::string error = LoadError(path, bitmap);
+        const std::string bytes = ManyScanJpeg(c.width, c.width, c.acScans);
+        const std::string path = Write("scans.jpg", bytes);
+        const WalkVerdict verdict = VerdictOf(bytes);
         if (c.loads) {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(bitmap.Width(), c.width);
+            EXPECT_EQ(verdict.refusal, "");
+            EXPECT_GE(HeaderOf(path).costBytes,
+                      DecodeCostBytes(int64_t{c.width} * c.width * 4, verdict));
+            ExpectLoadsWithinItsCost(path, c.width, c.width);
         } else {
-            EXPECT_EQ(error,
-                      "Cannot read the image \"" + path + "\": more scans than an image needs");
-            EXPECT_EQ(bitmap.Width(), 0);
+            EXPECT_EQ(verdict.refusal, "more scans than an image needs");
+            ExpectRefusedUndecoded(path, "more scans than an image needs");
         }
     }
 }
@@ -133,17 +264,24 @@
             withText += PngChunk(type, data);
         }
     }
+    const std::string plainPath = Write("plain.png", original);
+    const std::string textedPath = Write("texted.png", withText);
+    EXPECT_EQ(HeaderOf(textedPath).costBytes, HeaderOf(plainPath).costBytes);
     TdxBitmap plain;
-    plain.LoadFromFile(Write("plain.png", original));
+    plain.LoadFromFile(plainPath);
     TdxBitmap texted;
-    texted.LoadFromFile(Write("texted.png", withText));
+    texted.LoadFromFile(textedPath);
     ASSERT_EQ(texted.Width(), plain.Width());
     ASSERT_EQ(texted.Height(), plain.Height());
     EXPECT_TRUE(PixelsOf(texted) == PixelsOf(plain));
 
     // 10 chunks of 7.9 MB of text each, in 77 KB.
+    const std::string textPath = Write("text.png", TextPng(10, 7'900'000));
+    const std::string barePath = Write("bare.png", test::ZeroPng(1, 1, 8, 0));
+    EXPECT_EQ(HeaderOf(textPath).costBytes, HeaderOf(barePath).costBytes);
+    ExpectLoadsWithinItsCost(textPath, 1, 1);
     TdxBitmap pixel;
-    pixel.LoadFromFile(Write("text.png", TextPng(10, 7'900'000)));
+    pixel.LoadFromFile(textPath);
     ASSERT_EQ(pixel.Width(), 1);
     ASSERT_EQ(pixel.Height(), 1);
     EXPECT_EQ(PixelsOf(pixel), (std::vector<uint8_t>{0, 0, 0, 255}));
@@ -170,6 +308,7 @@
         const ImageFileHeader header = HeaderOf(path);
         EXPECT_EQ(header.peakBytes, test::QtImageBesideTexture(path));
         EXPECT_EQ(header.costBytes, 33 * 7 * 4 + header.peakBytes);
+        ExpectLoadsWithinItsCost(path, 33, 7);
     }
 }
 
@@ -178,6 +317,11 @@
 // limit unless it is raised.
 TEST_F(CostlyImages, A16BitPngWithinTheTextureLimitsLoads) {
     Shell("convert -size 4096x4104 'xc:rgba(255,128,0,0.6)' -depth 16 PNG64:deep.png");
+    // The header pass counts the reader's eight bytes a pixel beside the texture's four.
+    const ImageFileHeader header = HeaderOf((folder / "deep.png").string());
+    EXPECT_EQ(header.failure, "");
+    EXPECT_EQ(header.peakBytes, int64_t{4096} * 4104 * 8);
+    EXPECT_EQ(header.costBytes, int64_t{4096} * 4104 * (4 + 8));
     TdxBitmap bitmap;
     bitmap.LoadFromFile((folder / "deep.png").string());
     ASSERT_EQ(bitmap.Width(), 4096);
@@ -261,9 +405,11 @@
             ASSERT_EQ(::pwrite(fd.Get(), c.end.data(), c.end.size(), end),
                       static_cast<ssize_t>(c.end.size()));
         }
-        TdxBitmap bitmap;
-        EXPECT_EQ(LoadError(path, bitmap), c.refusal.empty() ? "" : Refused(path, c.refusal));
-        EXPECT_EQ(bitmap.Width(), c.refusal.empty() ? 8 : 0);
+        if (c.refusal.empty()) {
+            ExpectLoadsWithinItsCost(path, 8, 8);
+        } else {
+            ExpectRefusedUndecoded(path, c.refusal);
+        }
     }
 }
 
